When simulator settings are applied while the potentiostat is driving, and they switch the board errors on or off, the new cell is first connected at the potential the old board errors give. It is then moved to the potential the new ones give. The cell has therefore seen a step that belongs to no chosen settings, and its response can carry a trace of it. A cell put in by applying settings should see just the potential that those settings produce, from its first connection on. The cell being replaced should still not be disturbed.

SimulatedSystem::apply does its work in three calls: setCell with the cell made from the settings, then setNoise, then setBoardErrors. Both setCell and setBoardErrors finish with updateCell, which applies the D/A potential while the potentiostat drives the cell. So one set of settings reaches the cell in two rounds, and the first round happens before the board errors of those settings are in place.

The order is the cause. setCell clears cellConnected_ and cellVolts_, so its updateCell treats the cell as new, applies the potential and connects it. The D/A potential depends on errors_, and at that point errors_ still holds the previous choice. Only afterwards does setBoardErrors assign errors_ and call updateCell again, which finds a different potential and applies that as well. If the simulated time follows the PC clock, the two rounds can even fall at slightly different times, so a cell with a capacitance could really start charging towards the wrong value.

Take a driven system whose D/A output is 1.005 V with the board errors and 1.000 V without them, and apply settings that turn the errors off. Under the present lines the new cell is given 1.005 V, is connected, and is then given 1.000 V. With the new order errors_ is already the error-free set when setCell runs, so the cell is given 1.000 V once and then connected. Turning the errors on shows the mirror image: 1.000 V followed by 1.005 V today, and only 1.005 V afterwards.

The shortest cure would be to call setBoardErrors before setCell. That spares the new cell, but setBoardErrors ends in updateCell, so the outgoing cell would receive a potential change just before it is destroyed. Today apply gives the outgoing cell no such call. A cell that records what it is told would notice the difference, and the simulation would do work for a cell nobody will measure again. I therefore assign errorsPresent_ and errors_ directly in apply and leave the single updateCell to setCell. The price is two assignments that setBoardErrors also makes, which is small enough that I do not want a further member function for it.

I also build the cell at the very start of apply, into a local unique_ptr. The present line makes the cell before it changes anything, because MakeCell is evaluated as the argument of setCell. If I changed the errors first and made the cell afterwards, an exception from that allocation would leave the new errors combined with the old cell. Making the cell first keeps the present behaviour in that case.

setBoardErrors itself keeps its behaviour. When it is called on its own, the cell stays behind the electrodes and its potential really does move, so a step is the right thing for it to see. I say so in a comment there, because that is the reason apply cannot simply use it. The comment in setCell also gains the point that the potential comes from the errors in force at that moment, and the description at the top of the file mentions that applying settings ends in updateCell once.

Most callers should notice nothing. The benchmarks, the fuzzer and the command-line run all call apply, probably on a system whose potentiostat is still off, where updateCell has no potential to apply. If the potentiostat is driving but the choice of board errors stays the same, the second round probably does nothing today, since updateCell appears to skip an unchanged potential. The new order gives the cell the same single potential in that case. Noise only concerns conversions, and apply starts none, so its place relative to the other steps does not matter.

A test for this has to observe a cell that apply builds itself, so a recording cell cannot be slipped in as the new one. It could drive the potentiostat at a nonzero potential, apply settings that turn the errors off, and compare the current of the resistor-and-capacitor cell with that of a system that had no errors from the start. With time depending only on port operations, a small difference might not show, so a controlled clock may be needed. A second check can put in a recording cell, call apply, and confirm that this outgoing cell received no further potential; the recorder has to keep its log outside the cell, because apply destroys it.

@@ -2,7 +2,8 @@
  * Routes parallel-port accesses through the bus decoder to the chosen model's potentiostat,
  * converter and timer boards, and links those boards to the cell. Each port access advances the
  * time base. Each register write ends in updateCell, which applies the D/A potential while the
- * potentiostat drives the cell and disconnects it otherwise. Conversions call back into
+ * potentiostat drives the cell and disconnects it otherwise. Applying settings ends there too,
+ * once, after the board errors and the cell are both in place. Conversions call back into
  * sampleCounts, which turns the cell's current or open-circuit potential into counts through the
  * model's weights and the board errors.
  */
@@ -69,7 +70,8 @@
 {
     cell_ = cell ? std::move(cell) : std::make_unique<electrochem::OpenCell>();
     // The new cell starts disconnected, so updateCell connects it and applies the potential if the
-    // potentiostat is driving.
+    // potentiostat is driving. That potential follows from the board errors in force now, so
+    // apply() puts the new errors in place before it comes here.
     cellConnected_ = false;
     cellVolts_ = 0.0;
     updateCell();
@@ -79,14 +81,21 @@
 {
     errorsPresent_ = present;
     errors_ = MakeBoardErrors(model_, present);
+    // The cell stays behind the electrodes, so a driven cell sees the change as a potential step.
     updateCell();
 }
 
 void SimulatedSystem::apply(const SimulatorSettings &settings)
 {
-    setCell(electrochem::MakeCell(settings));
+    // Made before anything changes, so a failure here leaves the old cell and errors together.
+    std::unique_ptr<electrochem::Cell> cell = electrochem::MakeCell(settings);
     setNoise(settings.noiseCounts());
-    setBoardErrors(settings.withBoardErrors());
+    // Not through setBoardErrors: its updateCell would step the potential of the outgoing cell.
+    errorsPresent_ = settings.withBoardErrors();
+    errors_ = MakeBoardErrors(model_, errorsPresent_);
+    // Last, so a driven system connects the new cell at the potential these errors give and the
+    // cell never sees the one the old errors gave.
+    setCell(std::move(cell));
 }
 
 void SimulatedSystem::setBoardFault(Board board, bool faulty)
